The item table and the rule table in the ledger store follow the same two rules. A definition that finds its table full is counted as overflow, and a slot outside the filled part reads as null. Both rules are written out separately for each table, so a later correction can easily reach one table and miss the other. Please simplify this so that each rule is stated once and serves both tables. Behaviour must stay exactly as it is: the same limits, separate overflow counts, the same slot order and the same null results.

The item table and the rule table are both fixed-size tables of CHinmei pointers with a separate fill count. rebuildTables fills each one in its own loop. Both loops compare the fill count with the table's limit, increment a field of overflow_ and continue when the table is full, and otherwise store the entry's address at the next index. Apart from the names of the table, the count, the limit and the overflow field, the two blocks are identical.

The reading side repeats itself in the same way. itemAt and ruleAt each reject a negative slot, reject a slot at or beyond the fill count after a cast to size_t, and then index the table with a second cast. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to the full-table check or to the slot check has to be made twice, and a missed copy would still compile.

I want two small function templates in the unnamed namespace, next to gSilentPrompts. appendToTable takes the table, its count, the limit, the overflow counter and the entry, and returns whether the entry got a slot. entryInTableSlot takes the table, the count and the slot, and returns the entry or null. Private members of the class would also work, but they would need declarations in the header, and neither function needs anything from the store beyond its arguments. Bundling each table with its count in a new type would be neater still, but it would change the class layout for a small gain.

The two loops themselves should stay separate. They stop at different entries: the item loop ends at the first entry without EF_ITEM or dated after MinDay, while the rule loop runs on through all definitions. Merging them would mix two stopping conditions in one body. Only the step that puts an entry into a table is really common, so that is the only part I take out of the loops.

The boolean result matters for items. After an item is stored, the loop marks itemPresent_ and counts the item as expense or income, and an item that overflows must skip both steps. The item loop therefore continues when appendToTable returns false, exactly where it continues today. The rule loop has nothing left to do after storing a holder, so it can ignore the result, and its isRule test can become the condition of the call instead of an early continue. The filter on direction bits stays ahead of the call, so an item without them still takes no slot and adds nothing to overflow_.items.

Take a head section with 49 item definitions that all carry a direction bit, with kMaxItems at 48. Under the present lines the first 48 go into slots 0 to 47, and the last one finds itemCount_ equal to 48, raises overflow_.items from 0 to 1 and is skipped. With appendToTable the same comparison is made against the limit passed in, so the count stays 48, the overflow becomes 1 and the false result skips the last definition. On the reading side, itemAt(47) returns the last stored entry, while itemAt(48) and itemAt(-1) return null, both before and after.

I pass the limit explicitly instead of using the size of the table, so kMaxItems and kMaxRules remain the limits that the two loops name. The table and count types are template parameters, which keeps the helpers independent of how the members are declared. Both counters are passed by reference, because the store's own members have to advance. The order of the checks in entryInTableSlot does not affect the result: the negative test comes before the cast, as it does today, but a negative int converted to size_t becomes a very large number, which the test against the count would reject as well.

Callers notice nothing, because the signatures of itemAt and ruleAt stay the same. The budget command reads a definition through itemAt, and the rule code fetches its holder through ruleAt, and both get the same pointers or null as today. The existing tests should pass unchanged. A useful check would fill each table exactly to its limit and then one beyond it, and pin the fill count, the matching overflow field, a zero in the other table's overflow field, and null for slot -1 and for the slot equal to the count.

@@ -25,6 +25,25 @@
 
 // Stands in when the context has no prompts.
 DefaultPrompts gSilentPrompts;
+
+// Puts an entry into the next free slot of a table, or counts it in `overflow` when the table
+// already holds `limit` entries. Returns whether the entry got a slot.
+template <class Table, class Count>
+bool appendToTable(Table& table, Count& count, size_t limit, size_t& overflow, CHinmei& entry) {
+  if (count == limit) {
+    ++overflow;
+    return false;
+  }
+  table[count++] = &entry;
+  return true;
+}
+
+// The entry in a slot of a table whose first `count` slots are filled; null for any other slot.
+template <class Table>
+CHinmei* entryInTableSlot(const Table& table, size_t count, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= count) return nullptr;
+  return table[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -83,11 +102,7 @@
     if ((e.flags & EF_ITEM) == 0 || e.date > MinDay) break;
     // An item without direction bits takes no slot and is not counted as overflow.
     if ((e.flags & EF_DIRECTION_MASK) == 0) continue;
-    if (itemCount_ == kMaxItems) {
-      ++overflow_.items;
-      continue;
-    }
-    itemTable_[itemCount_++] = &e;
+    if (!appendToTable(itemTable_, itemCount_, kMaxItems, overflow_.items, e)) continue;
     // itemPresent_ is indexed by item number, so only numbers below kMaxItems are marked.
     if (e.item < kMaxItems) itemPresent_[e.item] = true;
     ((e.flags & EF_EXPENSE) != 0 ? expenseItems_ : incomeItems_)++;
@@ -96,25 +111,18 @@
     // Rule holders are looked for among all definitions and MinDay entries, up to the first dated
     // non-definition.
     if (e.date > MinDay && !e.isDefinition()) break;
-    if (!e.isRule()) continue;
-    if (ruleCount_ == kMaxRules) {
-      ++overflow_.rules;
-      continue;
-    }
-    ruleTable_[ruleCount_++] = &e;
+    if (e.isRule()) appendToTable(ruleTable_, ruleCount_, kMaxRules, overflow_.rules, e);
   }
   // The tables now point at different entries, so the running state is dropped.
   forgetRunningState();
 }
 
 CHinmei* CHinmeiList::itemAt(int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= itemCount_) return nullptr;
-  return itemTable_[static_cast<size_t>(slot)];
+  return entryInTableSlot(itemTable_, itemCount_, slot);
 }
 
 CHinmei* CHinmeiList::ruleAt(int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= ruleCount_) return nullptr;
-  return ruleTable_[static_cast<size_t>(slot)];
+  return entryInTableSlot(ruleTable_, ruleCount_, slot);
 }
 
 const std::vector<CAccount>& CHinmeiList::accounts(uint16_t kind) const {
